The real-process tests for the now-playing monitor say little about what happens to the helper process itself. The stop test counts runs and titles, so it would still pass if the helper stayed alive after the stop. Relaunching is checked for one exit in the middle of a line, not for an orderly exit or for repeated exits. Stopping during the pause before a relaunch, and destroying the monitor while its helper runs, are not covered. Please cover these cases with real processes, because a leaked helper or a lost restart would go unnoticed. No existing check may be weakened.

The monitor promises more about its child process than these tests check. Its header says that the helper is started again 1.0 s after every exit, and that stop() terminates the running helper and stops relaunching. The tests here are the ones that use a real process, so they are the right place to hold the monitor to those promises.

The clearest gap is in stopEndsHelperForGood. It waits for the title "A", calls stop(), waits 1500 ms, and then compares the run count with 1 and the titles with "A". Neither comparison looks at the process. Suppose stop() only suppressed the relaunch and never sent a signal. The helper would go on living, no second run would start, no further title would come, and both comparisons would hold. The test name says that the helper ends, but nothing verifies it.

To verify it, the test needs the helper's process id. The monitor does not offer one, and adding an accessor for a test would change a class that works as it is. The helper can supply it instead: a shell script knows its own id as $$ and can write it into the directory named by STANDIN_DIR, where the run count already lives.

The scripts under standins/ are separate files, and I want to leave them alone. I therefore let a test write its own script into the temporary state directory. writeHelper puts a common beginning in front of the body, which appends to "runs" and writes "pid", and then marks the file executable. This also keeps the behaviour that a test depends on next to its checks, which matters here because the details, such as the exit status and the reaction to SIGTERM, are the point of each case.

Whether the process is gone is decided by kill() with signal 0, which sends nothing and only checks that the process exists. isGone accepts only a failure with ESRCH, since another error would not prove that the process has ended. A zombie still counts as existing, so the check also demands that the child has been waited for. That happens while the event loop runs, so the tests poll with QTRY_VERIFY after the action instead of looking once.

For the long-running cases the body ends with "exec sleep 60". Because of exec, the sleep takes over the shell's process id, so the id in the file is that of the process which receives the signal, and no grandchild is left behind. Sixty seconds is far beyond the default five-second limit of QTRY_VERIFY, so the process cannot end by itself in time to make the check pass by accident. If a check does fail, the leftover process is at least bounded.

With the stop test written this way, take again a stop() that sends no signal. The old checks see one run and the title "A", and pass. The new test reads a live process id, and QTRY_VERIFY(isGone(pid)) fails after its time limit. With a stop() that terminates the helper, the id disappears, and the run count of 1 and the single title are still compared after the same 1500 ms, so nothing that the test used to demand is lost.

Relaunching has a similar gap. relaunchDropsPartialLine expects exactly two titles and measures one gap, so it covers a single restart after a death in the middle of a line. A monitor that restarted its helper once and then gave up, or that treated exit status 0 as a reason to finish, could get past it. In normal use the helper exits on its own after ten minutes, so an orderly exit is the usual case and not the exception.

The new relaunch case uses the number of lines in "runs" as its counter. Run 1 prints "Run 1" and exits with status 0, run 2 prints "Run 2" and exits with status 1, and run 3 prints "Run 3" and stays alive. The expected list is therefore those three titles, with a run count of 3. The third run stays alive so that no fourth one can start while the checks are being made. Two pauses of one second fit easily into a limit of 8000 ms.

Both relaunch tests need the same bounds for the gap, at least 950 ms and below 3000 ms. I move that check into verifyRelaunchGap, so that the tolerance is stated once, and I keep the numbers as they are. A gap of 1010 ms passes and one of 700 ms fails, as before. The failure message has to name the report as well as the time, because one test now checks two gaps. A failed QVERIFY2 inside a helper function returns only from that function, but it still marks the test as failed, and the checks that follow it do not depend on it.

Stopping during the pause is a separate path, because there is no running command to terminate, only a relaunch that is due. The script for it prints "A" and ends. The test waits until the process is gone, gives the event loop another 200 ms so that the monitor has certainly handled the exit, and then calls stop(). That is well inside the one-second pause. The following 1500 ms reach past the moment when the relaunch would have come, so a run count of 1 means that it was really cancelled.

Destroying the monitor without calling stop() needs its own case, since that is what happens when the program closes. ProcessRunner documents that commands still running when it goes away are killed, and the monitor has a runner of its own when none is passed in. I use two rows: one helper with the default reaction to SIGTERM, and one that ignores it through trap. An ignored signal stays ignored across exec, so the second row passes only if destruction goes beyond a polite request.

Timing is the main risk in tests of this sort. The process id is written before the title is printed, so a test that has seen the title can read the id without a race. The trap is also set before the title is printed, so the helper already ignores SIGTERM when the monitor is destroyed. The script file is closed before it is started, because the system may refuse to execute a file that is still open for writing.

Some things stay as they are on purpose. The monitor needs no change, as the expectations follow from what its header and the runner's header state. I do not check which player a relaunch asks for, because that concerns the arguments and not the life of the process. The comment at the top of the file has to mention that some stand-ins are now written by the tests, and the process checks need the headers for errno and kill().

@@ -1,5 +1,6 @@
 // The monitor with a real child process: a stand-in for cantorel-nowplaying
-// written as a shell script that prints scripted chunks.
+// written as a shell script that prints scripted chunks. Some scripts are kept
+// in standins/; the tests about the life of the process write their own.
 #include "artworkservice.h"
 #include "scriptnowplayingmonitor.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +28,42 @@
 {
     QFile file(dir.filePath(QStringLiteral("runs")));
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Writes a stand-in made up by a test and returns its path, or an empty string if that failed.
+// The script notes its run and its process id, then goes on with `body`.
+QString writeHelper(const QTemporaryDir &dir, const QByteArray &body)
+{
+    QFile file(dir.filePath(QStringLiteral("helper.sh")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n"
+               "echo run >> \"$STANDIN_DIR/runs\"\n"
+               "echo $$ > \"$STANDIN_DIR/pid\"\n" +
+               body);
+    // Closed before it is run: a file still open for writing may not be executed.
+    file.close();
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return file.setPermissions(mode) ? file.fileName() : QString();
+}
+
+// The shell command that prints a report with this title; the shell expands variables in it.
+QByteArray printSong(const QByteArray &title)
+{
+    return "printf '{\"app\":\"com.spotify.client\",\"title\":\"%s\"}\\n' \"" + title + "\"\n";
+}
+
+// The process id noted by the latest run of a written helper, 0 if there is none.
+pid_t helperPid(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("pid")));
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toLongLong()) : 0;
+}
+
+// Whether the process has ended and has been waited for; a zombie still counts as there.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Captures what this process writes on standard output while it lives.
@@ -98,6 +138,16 @@
         };
     }
 
+    // Checks that report `index` came about a second after the one before it, as it must when the
+    // helper was started again in between.
+    void verifyRelaunchGap(int index)
+    {
+        const qint64 gap = m_times[index] - m_times[index - 1];
+        const QByteArray message =
+            "report " + QByteArray::number(index) + " after ms: " + QByteArray::number(gap);
+        QVERIFY2(gap >= 950 && gap < 3000, message.constData());
+    }
+
 private slots:
     void init()
     {
@@ -136,13 +186,30 @@
         makeMonitor(standIn("diesmidline.sh"));
         m_monitor->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_titles, (QStringList{"A", "B"}), 5000);
-        const qint64 gap = m_times[1] - m_times[0];
-        QVERIFY2(gap >= 950 && gap < 3000, QByteArray::number(gap));
+        verifyRelaunchGap(1);
         // Leaves time for a surplus report to show up, since the wait above ends as soon as the
         // list matches.
         QTest::qWait(300);
         QCOMPARE(m_titles, (QStringList{"A", "B"}));
         QCOMPARE(runsOf(*m_state), 2);
+    }
+
+    // An orderly exit is followed by a new run just as a failure is, and not
+    // only once: run 1 exits with status 0, run 2 with status 1.
+    void relaunchFollowsEveryExit()
+    {
+        // The third run stays, so that no fourth one disturbs the checks.
+        const QString helper = writeHelper(*m_state, "n=$(wc -l < \"$STANDIN_DIR/runs\")\n" +
+                                                         printSong("Run $n") +
+                                                         "[ $n -lt 3 ] || exec sleep 60\n"
+                                                         "exit $((n - 1))\n");
+        QVERIFY(!helper.isEmpty());
+        makeMonitor(helper);
+        m_monitor->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_titles, (QStringList{"Run 1", "Run 2", "Run 3"}), 8000);
+        verifyRelaunchGap(1);
+        verifyRelaunchGap(2);
+        QCOMPARE(runsOf(*m_state), 3);
     }
 
     void bigCoverLineThroughThePipe()
@@ -165,18 +232,63 @@
 
     void stopEndsHelperForGood()
     {
-        QFile file(m_state->filePath(QStringLiteral("lines")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"app\":\"com.spotify.client\",\"title\":\"A\"}\n");
-        file.close();
-        makeMonitor(standIn("catfile.sh"));
+        // With exec the sleep keeps the process id that the script has noted.
+        const QString helper = writeHelper(*m_state, printSong("A") + "exec sleep 60\n");
+        QVERIFY(!helper.isEmpty());
+        makeMonitor(helper);
         m_monitor->start();
         QTRY_COMPARE(m_titles, QStringList{"A"});
+        const pid_t pid = helperPid(*m_state);
+        QVERIFY(pid > 0 && !isGone(pid));
         m_monitor->stop();
+        // The sleep is far from its own end, so it is the stop that ends the process.
+        QTRY_VERIFY(isGone(pid));
         // Longer than the one second or so after which a helper that ended is started again, so an
         // unwanted second run would be counted below.
         QTest::qWait(1500);
         QCOMPARE(runsOf(*m_state), 1);
+        QCOMPARE(m_titles, QStringList{"A"});
+    }
+
+    // Between two runs there is no process to end, only a relaunch to call off.
+    void stopDuringThePauseCancelsRelaunch()
+    {
+        const QString helper = writeHelper(*m_state, printSong("A"));
+        QVERIFY(!helper.isEmpty());
+        makeMonitor(helper);
+        m_monitor->start();
+        QTRY_COMPARE(m_titles, QStringList{"A"});
+        const pid_t pid = helperPid(*m_state);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(isGone(pid));
+        // Lets the monitor take note of the exit, well within the second before the relaunch.
+        QTest::qWait(200);
+        m_monitor->stop();
+        QTest::qWait(1500);
+        QCOMPARE(runsOf(*m_state), 1);
+        QCOMPARE(m_titles, QStringList{"A"});
+    }
+
+    void destructionEndsHelper_data()
+    {
+        QTest::addColumn<QByteArray>("preparation");
+        QTest::newRow("default SIGTERM") << QByteArray();
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+        QTest::newRow("ignored SIGTERM") << QByteArray("trap '' TERM\n");
+    }
+    void destructionEndsHelper()
+    {
+        QFETCH(QByteArray, preparation);
+        const QString helper =
+            writeHelper(*m_state, preparation + printSong("A") + "exec sleep 60\n");
+        QVERIFY(!helper.isEmpty());
+        makeMonitor(helper);
+        m_monitor->start();
+        QTRY_COMPARE(m_titles, QStringList{"A"});
+        const pid_t pid = helperPid(*m_state);
+        QVERIFY(pid > 0 && !isGone(pid));
+        m_monitor.reset();
+        QTRY_VERIFY(isGone(pid));
         QCOMPARE(m_titles, QStringList{"A"});
     }
 
